Building the runs of the sector map keeps a separate copy of the previous sector's uses beside the run being built, although the run already records its first sector's uses and where it starts. That makes the joining rule harder to follow than it needs to be. Decide whether a sector carries on a run from the run itself, with the same runs for every surveyed disk.

runs() walks the sectors from 1 upwards and either extends the last run or starts a new one. To decide, it carries two pieces of state: the run at the back of all, and lastUses, which holds the uses of the sector just visited. continues then compares neighbours, so each file index has to be one more than the index before it. A comment has to explain why lastUses differs from Run.uses, which is a sign that the second piece of state is awkward.

It is also redundant. Within a run, a chain index grows by exactly one per sector, so the index expected at sector n is the first sector's index plus n - run.first. A use with index 0 stays at 0 throughout. Both values needed, first and uses, are already in the Run, so continues can take the run and n and do without the previous sector. The check all.back().last == n - 1 is redundant too: each pass of the loop ends with the last run's last equal to n, whether it was extended or just pushed, so on the next pass the condition always holds.

Take a file whose run starts at sector 10 with index 3, followed by sectors 11 and 12 with indexes 4 and 5. Today 4 is compared with 3 + 1 and then 5 with 4 + 1, which gives one run, 10 to 12. With the new rule, 5 is compared with 3 + 2, and the run is the same. If sector 11 has index 7 instead, both rules expect 4 there and start a new run at 11. Sectors of one directory all have index 0 and join under both rules, and so do neighbouring unused sectors of one kind, because two empty lists of uses are equal.

One combination is treated differently in principle. The present test accepts index 1 directly after index 0 for the same owner, because 1 equals 0 + 1, while the new one expects 0 to stay 0. A file's places count from 1 and the index is otherwise left at its default of 0, so one owner should never have both; the walk that fills in the uses is the place to confirm this. I prefer the stricter reading, since 0 means that there is no place in a chain. I also considered keeping lastUses and only tidying the loop in continues, but that would leave the duplicated state in place. The four-iterator std::equal covers the size comparison and the position-by-position order, and <algorithm> is already included.

The map command prints these runs and the fuzzer goes through them, so their boundaries, kinds and first uses have to stay as they are. A test should pin down a file run of at least three sectors, because only from the third sector on does the distance from the start differ from a single step. It should also cover a jump in the chain, a directory spanning several sectors, and a sector shared by two files between unshared ones.

@@ -54,20 +54,18 @@
     return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
 }
 
-// Sector n carries on the run whose last sector had the uses before: the same owners, a
-// file's chain one step further.
-bool continues(const std::vector<SectorUse>& before, const std::vector<SectorUse>& now) {
-    if (before.size() != now.size()) return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // A use with index 0 carries on only another use with index 0. Any other index must be one
-        // more than the one before, so chain places 3 then 4 join, while 3 then 7 do not.
-        const bool chained =
-            now[i].index == 0 ? before[i].index == 0 : now[i].index == before[i].index + 1;
-        // Uses are compared position by position, so the same owners met in another order break
-        // the run.
-        if (now[i].owner != before[i].owner || !chained) return false;
-    }
-    return true;
+// Sector n with the uses now carries on the run that ends just before it: the same owners, a
+// file's chain as many steps past the run's first sector as n is.
+bool continues(const SectorMap::Run& run, std::int32_t n, const std::vector<SectorUse>& now) {
+    const std::int32_t steps = n - run.first;
+    // Uses are compared position by position, so the same owners met in another order break
+    // the run.
+    return std::equal(run.uses.begin(), run.uses.end(), now.begin(), now.end(),
+                      [steps](const SectorUse& first, const SectorUse& use) {
+                          // Index 0 is no place in a chain and stays 0 through the run.
+                          const std::int32_t index = first.index == 0 ? 0 : first.index + steps;
+                          return use.owner == first.owner && use.index == index;
+                      });
 }
 
 } // namespace
@@ -102,19 +100,14 @@
 
 std::vector<SectorMap::Run> SectorMap::runs() const {
     std::vector<Run> all;
-    std::vector<SectorUse> lastUses;
     for (std::int32_t n = 1; n <= survey_.sectors; ++n) {
         const SectorKind k = kind(n);
         std::vector<SectorUse> now = uses(n);
-        if (!all.empty() && all.back().kind == k && all.back().last == n - 1 &&
-            continues(lastUses, now)) {
+        // The last run always ends at n - 1 here, as every sector extends a run or starts one.
+        if (!all.empty() && all.back().kind == k && continues(all.back(), n, now))
             all.back().last = n;
-        } else {
-            all.push_back({n, n, k, now});
-        }
-        // Holds the latest sector's uses, not the run's first, so continues compares neighbours
-        // one step at a time while Run.uses keeps the first sector's.
-        lastUses = std::move(now);
+        else
+            all.push_back({n, n, k, std::move(now)});
     }
     return all;
 }
